The fuzz helpers trust the scratch files too much. When an input cannot be written in full, for example because the scratch space is full, the target still runs, on a truncated or stale file, and the parser gets the blame or a false pass. A file that exists but cannot be opened reads as empty.

Failing to write, read, list or prepare scratch files should abort the run with a message that gives the path and the cause and differs from a failed check. A missing file must still read as empty. Failed cleanup at exit should only be reported, not crash.

The scratch helpers are the ground every target stands on: a target gets bytes, puts them in a file, and lets a parser loose on that file. If the file does not hold those bytes, whatever the target concludes is about a different input. So I start with what happens when the file system says no.

WriteFuzzInput opens the path with fopen and does its work only if that succeeds. If it fails, the function still returns the path as if all were well. When an earlier input was written under the same name, that older file may still be there, and the parser then reads the previous input. When the open succeeds, the results of fwrite and fclose are both dropped, so a short write goes unnoticed as well.

WriteFuzzFile has the same hole in stream form. It builds an ofstream, calls write, and lets the destructor close it, without ever looking at the stream state. ReadFuzzFile is the mirror image: an ifstream that did not open yields an empty vector, whatever the reason. The comment above it promises that only for a missing file, but a file refused for lack of permission looks just the same.

This matters because callers reason from the input they were given, not from the file. The manager configuration target expects a return code of 100 when size is below kConfigRecordSize and 0 otherwise. If the scratch space is full and the file comes out empty, a full-sized input probably makes the parser answer 100, and the check then accuses the parser of a fault it does not have. The opposite also happens: two reads that both fail give two equal empty vectors, so a comparison of before and after passes without having compared anything.

A concrete case is a 300-byte input for UPW.DAT with process 4711 and a full /dev/shm. Under the present lines fopen can still succeed and truncate the file, fwrite typically accepts the 300 bytes into its buffer, and the flush inside fclose fails with ENOSPC. Nobody looks, and the parser meets an empty or short file. Under the new lines the fclose result is checked, and the process aborts after printing "fuzz scratch failed: cannot write /dev/shm/gtvfuzz.4711/UPW.DAT: No space left on device".

I want one place that decides how such trouble ends, so I add ScratchFailed, which takes the action, the path and a std::error_code, prints them and aborts. Aborting fits the convention the targets already follow, since FuzzCheck aborts too. I considered calling FuzzCheck directly, but then a full disk would read like a broken parser promise, and telling those two apart is the point. Throwing is less attractive, because a target or the code it drives could catch the exception and carry on with the bad file.

Both writers become thin callers of a shared WriteWholeFile. I use stdio there rather than a stream because errno after a failed fopen, fwrite or fclose gives the cause on the platforms this runs on, whereas an ofstream only says that something went wrong. The size > 0 guard stays, because an empty input may come with a null data pointer. An empty input still creates an empty file, and "wb" truncates just as the ofstream flags do.

ReadFuzzFile needs more care, because its treatment of a missing file is a promise that callers may use. ENOENT on open therefore still returns an empty vector. Any other open error goes to ScratchFailed, and so does a read error found by ferror after the loop. For example, a file that is absent gives an empty vector both today and afterwards, while a file that exists with its read permission gone gives an empty vector today and "cannot open", with the path and the reason, afterwards. The comment has to say this, since a caller may otherwise still take every failure for emptiness.

The directory calls are in a different state. The create_directories, remove_all and directory_iterator forms in use throw filesystem_error, so these failures are not silent. They do, however, arrive as an exception rather than as an abort, and whoever catches it decides what it looks like. I switch them to the overloads that take an error_code and pass the result to ScratchFailed, so that all scratch trouble reads alike. A small MakeScratchDir serves both the per-process directory and FreshFuzzDir. Listing has to use an explicit iterator with increment(error), because a range-for advances with the throwing operator even if the iterator was constructed with an error_code.

The removal registered with atexit is the exception to aborting. There the throwing remove_all is actively harmful: an exception that leaves an atexit handler calls std::terminate, so a run that has found nothing wrong would end as a crash. By then no input is being judged, and a directory left behind spoils no result. I use the error_code form and print a line with the path and the cause, and the exit goes on.

One consequence is that a fuzzer will record the current input as failing when the scratch space runs out, since an abort is an abort to it. I accept that. The message names the scratch path, and the alternative is to continue with wrong files. An abort also skips the exit handler, so the directory stays on disk, just as it does after a failed check, and whoever frees the space has to remove it.

None of this changes a signature, so the targets compile as they are, and as long as the file system cooperates they get the same paths, bytes and names. On the include side, the streams and iterators go, and cerrno and system_error come in. Nothing in the new lines needs fstream or iterator any more.

A test should pin down the distinctions rather than the wording alone. Reading a path that does not exist returns an empty vector, and an empty input produces an existing empty file. A write followed by a read returns the same bytes for sizes around the 4096-byte block, say 4095, 4096 and 4097. A death test can write to a path inside a directory that does not exist and expect the message to contain that path. A permission test is less dependable, because a process running as root may open the file anyway.

@@ -9,12 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/doorkit/exit_chain.h"
@@ -41,6 +41,35 @@
   if (g_end_depth > 0) throw ProgramEnded{code};
 }
 
+// Ends the process over trouble with the scratch files. The words differ from those of FuzzCheck,
+// so that a full disk is not taken for a fault in a parser.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path,
+                                const std::error_code& error) {
+  std::fprintf(stderr, "fuzz scratch failed: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+  std::abort();
+}
+
+// The cause of the stdio call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void MakeScratchDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) ScratchFailed("create", dir, error);
+}
+
+// Leaves exactly these bytes at `path`, or does not return: a target that ran on a truncated or
+// an older file would judge the wrong input.
+void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) ScratchFailed("create", path, LastError());
+  // An empty input may come with a null pointer, which fwrite must not be given.
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) ScratchFailed("write", path, LastError());
+  // Small files leave the buffer only here, so a full disk may show up no earlier.
+  if (std::fclose(f) != 0) ScratchFailed("write", path, LastError());
+}
+
 }  // namespace
 
 FuzzTarget FindFuzzTarget(const std::string& name) {
@@ -63,9 +92,17 @@
                        : std::filesystem::exists("/dev/shm") ? "/dev/shm"
                                                              : "/tmp";
     auto* d = new std::string(base + "/gtvfuzz." + std::to_string(getpid()) + "/");
-    std::filesystem::create_directories(*d);
+    MakeScratchDir(*d);
     // An abort skips this step, so the files of a failed check stay on disk.
-    std::atexit([] { std::filesystem::remove_all(FuzzScratchDir()); });
+    std::atexit([] {
+      // An exception here would end a clean run as a crash, so a leftover is only reported.
+      std::error_code error;
+      std::filesystem::remove_all(FuzzScratchDir(), error);
+      if (error) {
+        std::fprintf(stderr, "fuzz scratch not removed: %s: %s\n", FuzzScratchDir().c_str(),
+                     error.message().c_str());
+      }
+    });
     return d;
   }();
   return dir;
@@ -73,39 +110,54 @@
 
 std::string WriteFuzzInput(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = FuzzScratchDir() + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteWholeFile(path, data, size);
   return path;
 }
 
 std::string FreshFuzzDir(const std::string& name) {
   std::string dir = FuzzScratchDir() + name + "/";
   // Files left by the previous input would upset targets that compare the directory's names.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) ScratchFailed("remove", dir, error);
+  MakeScratchDir(dir);
   return dir;
 }
 
 void WriteFuzzFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 // A missing file reads as empty, so a caller that must tell the two apart also checks
-// FuzzDirNames.
+// FuzzDirNames. A file that is there but cannot be read ends the process: taken for empty, it
+// could make two failed reads compare equal.
 std::vector<uint8_t> ReadFuzzFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    if (errno == ENOENT) return bytes;
+    ScratchFailed("open", path, LastError());
+  }
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  if (std::ferror(f) != 0) ScratchFailed("read", path, LastError());
+  std::fclose(f);
+  return bytes;
 }
 
 std::set<std::string> FuzzDirNames(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // Advanced by hand, because a range-for would throw when a step fails.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
   }
+  if (error) ScratchFailed("list", dir, error);
   return names;
 }
 
